A message box with a very long text grows as tall as that text needs. When the text is taller than the screen, its end and the OK button below it lie past the bottom edge, so the user can neither read the whole message nor click the box away with the mouse. Run failures and fact texts are composed at run time, so their length is not fixed. A box with such a text should stay within the screen's height, keep its OK button in view and let the user scroll the text. Ordinary short messages should look as they do now.

The code that lays out the box cares about one dimension only. `holdWidth` gives a spacer a width so that the caption fits into the title bar, and the `frameWatch` timer corrects that width once the window manager's real frame is known. Nothing there compares the height of the box with the screen. `QMessageBox` sizes itself to its layout and, as far as I know the class, puts no upper limit on the height and has no scrolling of its own.

For most messages this does not matter, because they are a sentence long. But some callers pass a text built at run time: a run failure arrives as a `std::string` converted with `QString::fromStdString`, and the facts dialog passes a variable named `text`. The length of such a text probably depends on the user's data. The box is modal, so an OK button off the screen leaves the user with the keyboard as the only way out, and the end of the message stays unread.

A concrete case: the screen has 1040 usable pixels in height, the frame takes 30 above and 4 below, and margins, buttons and spacing around the text take 80. A text of 100 short lines at 17 pixels each is 1700 pixels tall, so today the box wants 1780 pixels plus its frame. With the new limit the text gets 1040 - 30 - 4 - 80 = 926 pixels, the box is 1006 pixels tall, and the frame brings it to exactly 1040. A one-line message of 17 pixels is far below 926 and takes the old path.

Cutting the text short would lose the part that may explain the failure. `setDetailedText` would add a second button, while the box promises an OK button only. Putting every text into a scroll area would be simpler, but it would put a new widget into each short message for no benefit. So I measure first, and only a text that exceeds the room moves into a `QScrollArea`.

The measurement has to consider wrapping. A single paragraph without line breaks is only one line tall when unwrapped, yet it can fill several screens once wrapped. `QMessageBox` probably wraps at 500 pixels or half the screen, whichever is less, so I use the same limit, minus what surrounds the text. With 80 pixels around it, a paragraph 140000 pixels long wraps at 420 pixels into at least 334 lines, or about 5700 pixels, and therefore scrolls. Where a long caption makes the box wider than 500 pixels, this estimate is slightly pessimistic: a text close to the limit may scroll although it would just have fitted, which is the harmless direction.

What surrounds the text comes from the box itself: its size hint minus the label's size hint. That covers the icon, the margins and the button row without guessing any of them. The caption spacer now goes into the grid while it is still zero wide, and it receives its width only after this measurement. Otherwise a long caption would count as space beside the text and make the wrap width far too narrow, while any spacing that the extra row brings should still be included in the height.

I do not move the message box's own label into the scroll area. `QMessageBox` keeps adjusting that label, including its word wrap, when it recomputes its size, and this could turn wrapping off inside the area. A second `QLabel` with the same text, format and interaction flags avoids that conflict. The original label is replaced in the grid and hidden, so `text()` on the box should still return the full message.

The label is found by its object name, `qt_msgbox_label`. This relies on a Qt detail, much as the present code relies on the layout being a `QGridLayout`. If a Qt version names it differently, `findChild` returns null and the box behaves as it does today.

The frame is only a guess before the box is shown, taken from another shown window or from `EstimatedFrame`. The timer already learns the real one, so it can correct the height as well. If the title bar turns out to be 40 pixels tall instead of 30, the area shrinks from 926 to 916. It never grows there, because the box has already been placed and could be pushed over the bottom edge. A text that just fits the guessed frame is not checked again; the error there is at most the difference between the two frames.

On a very small screen the subtraction could leave almost nothing or even a negative size, so both sides of the room have a minimum of 60 pixels. Such a box can still exceed the screen, but some of its text stays readable. The screen is the owner's when there is an owner, since the box opens over it, and the box's own otherwise. The scroll area keeps its default focus policy, so the text can also be reached with Tab and scrolled from the keyboard.

A test should show a text of several hundred lines and check that the box is no taller than the available height, that the OK button lies inside the box, and that a `QScrollArea` exists in it. A second case should use one long paragraph without line breaks, because that is the one a count of lines would miss. A third should confirm that a short text gets no scroll area. The check that the box is at least as wide as `CaptionFitWidth` should keep holding, since `holdWidth` still gets the same value.

@@ -4,9 +4,14 @@
 #include "platform/Modality.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +21,11 @@
 // How often, and how long, a shown box looks for the frame the window manager puts on it.
 constexpr int kFrameWatchInterval = 50; // ms
 constexpr int kFrameWatchTicks = 200;   // 10 s: a busy window manager can be slow to frame
+
+// A long text wraps in a box this wide, or half as wide as the screen where that is less.
+constexpr int kWrapWidth = 500; // px
+// The least width and height left to the text, however small the screen.
+constexpr int kLeastTextSide = 60; // px
 
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
@@ -34,6 +44,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The room a box on the screen has for its text, given its frame and what surrounds the text.
+QSize RoomForText(const QScreen& screen, const WindowFrame& frame, const QSize& around) {
+    const QSize available = screen.availableSize();
+    const QSize largest(std::min(kWrapWidth, available.width() / 2),
+                        available.height() - frame.top - frame.bottom);
+    return (largest - around).expandedTo(QSize(kLeastTextSide, kLeastTextSide));
+}
+
+// Shows a text taller than the room in a scroll area instead of the box's label, so that the
+// OK button below stays on the screen. Returns the area; null where the text fits.
+QScrollArea* ScrollTallText(QGridLayout& grid, QLabel& label, const QSize& room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = std::min(metrics.size(0, label.text()).width(), room.width());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text());
+    if (wrapped.height() <= room.height()) {
+        return nullptr;
+    }
+    // A label of our own: the box keeps changing the word wrap of its label.
+    auto* text = new QLabel(label.text());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+    auto* area = new QScrollArea(label.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumWidth(width +
+                          area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    area->setFixedHeight(room.height());
+    delete grid.replaceWidget(&label, area);
+    label.hide();
+    return area;
 }
 
 int ShowRealMessageBox(const MessageBoxRequest& request) {
@@ -57,19 +103,32 @@
                                QSizePolicy::Minimum, QSizePolicy::Fixed);
             grid->invalidate();
         };
-        holdWidth(
-            CaptionFitWidth(request.caption, AnyShownFrame(owner).value_or(EstimatedFrame())));
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        const WindowFrame likelyFrame = AnyShownFrame(owner).value_or(EstimatedFrame());
+        // Measured while the spacer has no width yet: the caption takes no room from the text.
+        QSize around;
+        QScrollArea* textArea = nullptr;
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+            around = box.sizeHint() - label->sizeHint();
+            textArea = ScrollTallText(*grid, *label, RoomForText(*screen, likelyFrame, around));
+        }
+        holdWidth(CaptionFitWidth(request.caption, likelyFrame));
         auto* frameWatch = new QTimer(&box);
         frameWatch->setInterval(kFrameWatchInterval);
         QObject::connect(
             frameWatch, &QTimer::timeout, &box,
-            [&box, frameWatch, holdWidth, caption = request.caption, ticks = 0]() mutable {
+            [&box, frameWatch, holdWidth, textArea, around, caption = request.caption,
+             ticks = 0]() mutable {
                 const auto frame = ShownFrame(&box);
                 if (frame) {
                     const int width = CaptionFitWidth(caption, *frame);
                     if (box.width() < width) {
                         holdWidth(width);
+                    }
+                    if (textArea != nullptr) {
+                        const int room = RoomForText(*box.screen(), *frame, around).height();
+                        textArea->setFixedHeight(std::min(textArea->maximumHeight(), room));
                     }
                 }
                 if (frame || ++ticks >= kFrameWatchTicks) {
